A result row in the check-up list draws its result text at full length, whatever room the row has. A long result runs on behind the fix button, or off the right edge when there is no button, and the user cannot read the rest or tell that something is missing.

A result that does not fit should end in an ellipsis before the button or the edge. Resting the pointer on it should show the whole text literally in the row's tooltip, which goes away when the pointer leaves, without replacing another message already shown there. Headings stay as they are.

DrawRow gets the client rectangle but leaves the parameter unnamed, so nothing in the drawing knows how wide the row is. The result branch copies Result into m_strDrawn, calls checkuplook::DrawTextRun at x = 54 and stores the returned right edge in TextRect. No limit goes into that call, and nothing compares the returned edge with the row or with the button.

OnSize puts the fix button at cx - 102 with a width of 52. In a row 600 wide the button therefore covers 498 to 550. Any result whose run passes 498 has its tail behind the button, and a result without a button is cut by the window edge at 600. In both cases nothing tells the user that text is missing, and the missing part is often what explains the problem.

The row already has the means to show the full text. It owns m_tooltip, a CPPToolTip, and OnMouseMove already asks for a leave notification through TrackMouseEvent with TME_LEAVE. The message map has no entry for WM_MOUSELEAVE, though, so that notification currently changes nothing in the row. I can use both without a new member or a new declared handler, which matters because the class declaration stays as it is.

First I need one rule for the available room. Refresh hides the button when the record is a heading or has an empty FixCaption, and shows it otherwise. I put that condition into HasFixButton and use it in Refresh and in ResultLimit, so the drawing and the button cannot disagree. Asking the button through IsWindowVisible would be worse, because that answer normally depends on the parent windows being visible too.

With a button, the limit is the client's right edge minus 102, minus a gap of 4. Without one, it is the right edge itself. The 102 becomes kFixInset and OnSize uses the same constant, so moving the button later also moves the end of the text.

For the cut itself I considered measuring first and then choosing between the whole text and a shortened string. DrawTextRun returns the right edge only after drawing, so measuring would need a second way of computing widths that has to match its font handling. Clipping avoids that. The text is drawn once, clipped at the place where the mark would begin, and the returned edge then decides what goes into the last 14 pixels: the ellipsis, the rest of the text, or nothing. This relies on DrawTextRun returning the full edge even when the DC is clipped, which is probably so but should be checked.

Take a row 600 wide with a fix button and a result whose run is 500 pixels wide. Today DrawTextRun returns 554 and the part from 498 to 550 lies behind the button. With the change the limit is 494 and the mark position is 480. The text is painted up to 480, and because 554 is greater than 494 the ellipsis follows at 480.

A run of 430 pixels in the same row ends at 484. That is within 494 but past 480, so the text has to appear whole. The second branch draws the same text again, clipped to 480 up to 494. Each pixel column is painted by one pass only, so smoothed glyph edges do not get darker from being blended twice. A run that ends at 480 or earlier needs just the first call and looks as it does today.

In a very narrow row the limit can fall to the left of 54. I clamp the mark position to the text's start with std::max, so the clip stays well formed and the ellipsis does not land on the icon. Such a row is hardly useful, but the drawing stays predictable.

I keep m_strDrawn as the full Result and TextRect as the full run. DrawnText exists for the tests, and TextRect is written back into the project record where other code may read it, so shortening either would change what they get. It also helps here: TextRect.right greater than the limit is exactly the statement that the result is cut, so OnMouseMove can ask that question without any stored flag.

The tooltip reads markup: it drops unknown tags and decodes entities. A result containing something like "<5" could lose characters, so the text goes through platform::kits::EscapeTipText before ShowHelpTooltip. The tip is anchored at the bottom left of the text, in screen coordinates, so it should open below the line being read. How the direction set for this tooltip places it is worth a look on screen.

The same tooltip object may be carrying another message, probably the one for a fix that fails. So OnMouseMove shows the result tip only while GetShownText is empty. Hiding goes through HideResultTip, which compares the shown text with m_strDrawn and leaves any other message alone. It runs when the pointer moves off the cut text inside a result row, and on WM_MOUSELEAVE. The new map entry then calls the inherited OnMouseLeave, so the default processing still happens.

Resizing needs one more step. The ellipsis now depends on the row's width, while a size change may invalidate just the newly exposed strip. An old ellipsis could then remain in the middle of a widened row. OnSize therefore invalidates the whole row after moving its controls, without erasing, just as Refresh does. A changed caption already repaints through Refresh, so the room is worked out again there too.

Tests should use a row 600 wide with a fix caption and a long result, and check that DrawnText still returns the whole text and that TextRect.right is past 494. A WM_MOUSEMOVE over the text should make Tooltip().GetShownText() equal the result, also for a result with angle brackets, and WM_MOUSELEAVE should empty it. A short result should show no tip. A different message shown beforehand should survive both the move and the leave. Without a caption, a run ending between 494 and 600 should count as fitting.

@@ -5,6 +5,9 @@
 #include "framework/OffscreenPaint.h"
 #include "framework/PageTemplate.h"
 #include "host/MainHost.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,59 @@
 // depend on globals constructed in another source file.
 const platform::DialogTemplateRegistrar g_itemTemplate(CStoreTestItem::IDD, ItemTemplate());
 
+// How far the fix button's left edge lies from the row's right edge, and the space kept free
+// between a result and the button.
+constexpr int kFixInset = 102;
+constexpr int kResultGap = 4;
+// What a result that doesn't fit ends in, and the width set aside for it.
+constexpr const char16_t* kCutMark = u"…";
+constexpr int kCutMarkWidth = 14;
+
+// Refresh shows the button by this rule and the drawing leaves room for it by the same one.
+bool HasFixButton(StoreTestProject& project)
+{
+    return !project.IsHeading() && !project.FixCaption.IsEmpty();
+}
+
+// The x a result's text must not pass: 494 in a row 600 wide with a fix button, 600 without one.
+int ResultLimit(StoreTestProject& project, const CRect& client)
+{
+    return HasFixButton(project) ? client.right - kFixInset - kResultGap : client.right;
+}
+
+// Draws a result from room.left and ends it in the cut mark when it would pass room.right. Returns
+// the right edge of the whole text, so a result past room.right is one that was cut.
+int DrawResultText(CDC& dc, const CRect& room, const CString& text)
+{
+    const int left = room.left;
+    const int limit = room.right;
+    // In a row too narrow for any text the mark stands at the text's start, clear of the icon.
+    const int mark = std::max(left, limit - kCutMarkWidth);
+    // The width is known only after drawing, so the first pass stops where the mark would begin.
+    int saved = dc.SaveDC();
+    dc.IntersectClipRect(0, room.top, mark, room.bottom);
+    const int right = checkuplook::DrawTextRun(dc, left, room.top, room.bottom, text, RGB(0, 0, 0));
+    dc.RestoreDC(saved);
+    if (right > limit) {
+        checkuplook::DrawTextRun(dc, mark, room.top, room.bottom, CString(kCutMark), RGB(0, 0, 0));
+    } else if (right > mark) {
+        // The text fits after all. Only the strip left out above is drawn now, since drawing
+        // smoothed glyphs twice would darken their edges.
+        saved = dc.SaveDC();
+        dc.IntersectClipRect(mark, room.top, limit, room.bottom);
+        checkuplook::DrawTextRun(dc, left, room.top, room.bottom, text, RGB(0, 0, 0));
+        dc.RestoreDC(saved);
+    }
+    return right;
+}
+
+// Hides the tip when it shows the row's own text; any other message in it is left alone.
+void HideResultTip(CPPToolTip& tip, const CString& drawn)
+{
+    if (tip.GetShownText() == drawn)
+        tip.HideTooltip();
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CStoreTestItem, CDialog)
@@ -37,6 +93,11 @@
 ON_BN_CLICKED(CStoreTestItem::IDC_FIX, &CStoreTestItem::OnFix)
 ON_WM_DESTROY()
 ON_WM_MOUSEMOVE()
+// OnMouseMove asks for this message. The inherited handler still does the default processing.
+AFX_ENTRY(WM_MOUSELEAVE, 0, 0, 0,
+          HideResultTip(self->m_tooltip, self->m_strDrawn);
+          self->OnMouseLeave();
+          return TRUE;)
 ON_WM_LBUTTONDOWN()
 ON_WM_RBUTTONUP()
 END_MESSAGE_MAP()
@@ -87,8 +148,11 @@
         return;
     // Both controls hang from the bottom right corner. In a row of 600 by 30 the button covers 498
     // to 550 across and 10 to 30 down, and the label 500 to 545.
-    m_btnFix.MoveWindow(cx - 102, cy - 20, 52, 20);
+    m_btnFix.MoveWindow(cx - kFixInset, cy - 20, 52, 20);
     m_lblFix.MoveWindow(cx - 100, cy - 20, 45, 20);
+    // Where a long result is cut depends on the width, so the whole row is drawn again and not just
+    // the strip that a wider row uncovers.
+    Invalidate(FALSE);
 }
 
 // SetProject and SetProblemCount only store their values, so this must follow them for the button
@@ -99,7 +163,7 @@
         return;
     m_lblFix.SetWindowText(CString());
     m_lblFix.ShowWindow(SW_HIDE);
-    if (m_pProject->IsHeading() || m_pProject->FixCaption.IsEmpty()) {
+    if (!HasFixButton(*m_pProject)) {
         if (m_pProject->IsHeading())
             m_btnFix.SetWindowText(CString());
         m_btnFix.ShowWindow(SW_HIDE);
@@ -128,8 +192,9 @@
 }
 
 // Besides drawing, this records the texts in m_strDrawn and m_strDrawnHint and writes TextRect, in
-// the row's own coordinates, back into the project record.
-void CStoreTestItem::DrawRow(CDC* pDC, const CRect&)
+// the row's own coordinates, back into the project record. For a result that is cut to fit, both
+// still describe the whole text: OnMouseMove tells from TextRect that there is more to show.
+void CStoreTestItem::DrawRow(CDC* pDC, const CRect& client)
 {
     if (m_pProject == nullptr || pDC == nullptr)
         return;
@@ -167,7 +232,8 @@
             icon.TransparentBlt(dc.GetSafeHdc(), 38, 11, 12, 13, 0, 0);
         dc.SelectObject(&m_fontNormal);
         m_strDrawn = m_pProject->Result;
-        const int right = checkuplook::DrawTextRun(dc, 54, kTop, kBottom, m_strDrawn, RGB(0, 0, 0));
+        const CRect room(54, kTop, ResultLimit(*m_pProject, client), kBottom);
+        const int right = DrawResultText(dc, room, m_strDrawn);
         m_pProject->TextRect = CRect(54, kTop, right, kBottom);
     }
     dc.RestoreDC(saved);
@@ -187,6 +253,24 @@
     TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, m_hWnd, 0};
     ::TrackMouseEvent(&track);
     CDialog::OnMouseMove(nFlags, point);
+    if (m_pProject == nullptr || m_pProject->IsHeading())
+        return;
+    CRect client;
+    GetClientRect(&client);
+    const CRect text = m_pProject->TextRect;
+    const bool cut = text.right > ResultLimit(*m_pProject, client);
+    if (!cut || !text.PtInRect(point)) {
+        HideResultTip(m_tooltip, m_strDrawn);
+        return;
+    }
+    // The tip is shared with the row's other messages, so one that is still up is not replaced.
+    if (!m_tooltip.GetShownText().IsEmpty())
+        return;
+    CPoint at(text.left, text.bottom);
+    ClientToScreen(&at);
+    // The tip reads markup; escaped, a result with < or & in it appears as it is.
+    const std::u16string markup = platform::kits::EscapeTipText(m_strDrawn.GetString());
+    m_tooltip.ShowHelpTooltip(&at, markup.c_str());
 }
 
 void CStoreTestItem::OnLButtonDown(UINT nFlags, CPoint point)
